When the viewport extremes test fails, it stops at the first wrong pixel, so the extent of the damage and the results for later viewports stay unknown. A failure should show how many pixels differ, and the remaining viewports should still be tried. Stray green should count as wrong too.

After the target is released, the present code walks the W x H pixels and applies two ASSERT_EQ checks to each one: red must be 0xFF or 0x00 depending on covered, and blue must be 0x00. ASSERT_EQ returns from the test body on failure, so the first wrong byte ends everything, including the enclosing loops over the viewport cases. The message then holds one channel of one pixel. That is thin evidence for a clipping fault, where the shape of the wrong area and the set of viewports affected usually point to the cause. Green is not read at all.

The fixture header already has a better report. expectImage compares two whole images of 0xAARRGGBB words, counts the pixels that differ and names the first three with their got and want values. It uses EXPECT_EQ, so the caller carries on. I therefore collect the target's bytes into got through rgb, paint want from the same covered condition, and compare once after the loop with tolerance 0. Merely turning the two ASSERT_EQ calls into EXPECT_EQ would also keep going, but it could print hundreds of separate failures for one bad viewport.

Take a viewport at (12, 12) of 16 x 16 on the 16 x 16 target, and suppose the blue clear reaches one column too far to the left. Today the test stops at pixel (11, 12), with blue 255 instead of 0. With the whole comparison it reports 4 differing pixels and names (11,12), (11,13) and (11,14), each as got FF0000FF want FF000000, and then moves on. If a covered pixel held the bytes 255, 128, 0, both present checks would pass; the new comparison sees FFFF8000 against FFFF0000 and fails.

No existing check is lost: red and blue are still compared exactly. The added demand on green follows from the colours involved, since the red quad and the black and blue clears contain none. rgb sets the top byte to 0xFF and expectImage looks only at the colour channels, so alpha remains outside this test, as it is now. The 64-bit sums in covered are still needed and stay as they are. The comment on blue has to mention green as well.

@@ -410,17 +410,23 @@
       m3gReleaseTarget(g);
       m3gDestroy(g);
       const std::uint8_t* p = m3gImagePixels(image);
+      // Compared as whole images, so that a failure tells how many pixels differ and the viewports
+      // after it are still tried.
+      Image got(W * H), want(W * H);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           // The sums are 64-bit because c.x + c.width passes INT32_MAX for the viewports near
           // kMax.
           const bool covered = std::int64_t(x) >= c.x && std::int64_t(x) < std::int64_t(c.x) + c.width &&
                                std::int64_t(y) >= c.y && std::int64_t(y) < std::int64_t(c.y) + c.height;
-          ASSERT_EQ(covered ? 0xFF : 0x00, p[(y * W + x) * 4]) << "red of pixel (" << x << ", " << y << ")";
+          const std::size_t i = std::size_t(y) * W + x;
+          got[i] = rgb(p[i * 4], p[i * 4 + 1], p[i * 4 + 2]);
           // Blue has to be absent everywhere: inside the viewport the red quad replaces it, and
-          // outside it would mean that the clear went past the viewport.
-          ASSERT_EQ(0x00, p[(y * W + x) * 4 + 2]) << "blue of pixel (" << x << ", " << y << ")";
+          // outside it would mean that the clear went past the viewport. Nothing drawn here has any
+          // green.
+          want[i] = covered ? 0xFFFF0000u : 0xFF000000u;
         }
+      expectImage(got, want, 0);
     }
   }
 }
